When the test nginx server does not come up, errorLog() is meant to tell why, but it only returns what nginx itself wrote. If no free port is found, the program cannot be started, or nginx runs without accepting a connection, that may be nothing useful. Make errorLog() also state the reason for each failed start attempt, next to nginx's own messages, so a failed test explains itself.

The constructor makes up to five attempts, and each one can fail in several ways: PickFreePort returns 0, SpawnProcess returns no pid, the process ends before the port answers, or the 500 tries run out and Stop is called. In all of these the present code just returns false or moves on to the next attempt, and the reason is lost. The tests print errorLog() when ok() is false, and errorLog() returns the contents of error.log in the work folder. That file holds only nginx's own words, so it cannot explain a failure in which nginx never ran or had nothing to complain about.

Take a machine where /usr/sbin/nginx is missing. SpawnProcess gives nullopt, Start returns false five times, and nothing in these lines records it. With the new code each attempt leaves a line, for example "port 40123: could not start /usr/sbin/nginx" when the picked port is 40123. If nginx instead exits with status 1 while the loop is polling, the present code discards the value from WaitProcess. The new code keeps it and writes "port 40123: nginx ended with status 1 before accepting a connection". A process killed by a signal shows up as 128 plus the signal number, because WaitProcess reports it that way.

I write the reasons into error.log itself. A string member would need a change to the class declaration, and a second file would have to be merged in errorLog() and would lose the order of events. nginx opens its error log for appending, so a line added by the test process and nginx's own lines can share the file, and the reason for an attempt follows whatever nginx logged during it. My side must also append: WriteFile writes a whole file and would wipe the messages I want to keep, so I use a std::ofstream opened with std::ios::app.

The order inside Start matters a little. On the time-out path the reason is added after Stop, so anything nginx logs while shutting down comes first. On the early exit pid_ is reset as before. Return values, the number of attempts and the waiting times stay the same. One visible difference is that a server which succeeds on a later attempt keeps the reasons of the earlier ones in errorLog(). That does no harm to the tests, which print the text only when ok() is false. The public Start goes through the same code, so a failed restart on the old port is explained too.

A test can pin this down without removing nginx: pass an extraConfig with an unknown directive, then check that ok() is false and that errorLog() contains "nginx ended with status". It should look for that part only, since the port differs between attempts. The missing program and the lack of a free port are harder to provoke from a test, so those two branches are best kept as plain as possible.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 namespace testsupport {
@@ -28,13 +29,24 @@
     return pw ? pw->pw_name : "root";
 }
 
+// Adds a line to the end of a log. nginx appends to its error log as well, so the two can share
+// one file without losing each other's lines.
+void AppendLine(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::app);
+    out << line << '\n';
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const std::string& root, const std::string& extraConfig) {
     // The port may be taken between picking and binding: try a few.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         uint16_t port = PickFreePort();
-        if (port != 0 && Start(root, extraConfig, port)) port_ = port;
+        if (port == 0) {
+            AppendLine(work_.File("error.log"), "no free port on 127.0.0.1");
+        } else if (Start(root, extraConfig, port)) {
+            port_ = port;
+        }
     }
 }
 
@@ -73,19 +85,27 @@
 
     auto pid = platform::SpawnProcess(
         {kNginx, "-p", w, "-c", work_.File("nginx.conf"), "-e", work_.File("error.log")});
-    if (!pid) return false;
+    // nginx cannot log every failure itself (it may not even run), so the reason goes into the
+    // same file, where errorLog() finds it.
+    const auto fail = [&](const std::string& why) {
+        AppendLine(work_.File("error.log"), "port " + std::to_string(port) + ": " + why);
+        return false;
+    };
+    if (!pid) return fail(std::string("could not start ") + kNginx);
     pid_ = *pid;
     // Up to 500 tries with 10 ms between them, so at least about 5 seconds before giving up.
     for (int i = 0; i < 500; ++i) {
         if (CanConnect(port)) return true;
-        if (platform::WaitProcess(pid_, 0)) {  // it ended: most likely the port was taken
+        // When it ended, most likely the port was taken.
+        if (const auto status = platform::WaitProcess(pid_, 0)) {
             pid_ = -1;
-            return false;
+            return fail("nginx ended with status " + std::to_string(*status) +
+                        " before accepting a connection");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Stop();
-    return false;
+    return fail("nginx was running but accepted no connection in time");
 }
 
 bool NginxServer::Start() {
